Each refresh of the search history empties "mySearchHistoryModel" and fills it again, even when only one query is new. Views bound to the model see a full reset, so they can lose scroll position and selection. A refresh should leave the rows of queries that stay in place untouched and still end with the same queries, in the same order, as the backend returns.

updateSearchHistory asks the backend for up to maxItems queries, calls clear() on m_searchHistoryModel and appends a fresh QStandardItem for every query. ZirrupModel is a QStandardItemModel, so clear() is a model reset. An attached view then discards its delegates, and every persistent index becomes invalid. The usual difference between two refreshes is probably a single query, so almost all of that work replaces rows with identical ones.

I want the model brought into line with the new list by row operations. Skipping the rebuild when nothing has changed would be simpler, but it would still reset the model in the case that matters, which is one new query. Overwriting the text row by row would avoid the reset too, but a query inserted at the front would then shift every text by one row, and a selection would end up on a different query. Matching rows by their text avoids both problems.

The update works in three steps. First, rows whose query is no longer in history are removed, from the bottom up so that the remaining row numbers stay valid. Then I walk through history in order: a matching row is left alone, a row found further down is moved up, and a missing query gets a new item. Finally, setRowCount trims what is left over. That last step matters only for repeated texts: if the model holds "qt" twice and history names it once, the first step keeps both rows. The search for a match starts at the current row, so a text that the backend returns twice still gets two rows, as it does today.

Take a model holding "qt", "qml", "cmake" and a history of "rust", "qt", "qml". Today all three rows disappear in a reset and three new ones are appended. With the new steps, "cmake" is removed, "rust" is inserted at row 0, and the items for "qt" and "qml" are never touched. If history is "qml", "qt", "cmake" instead, only "qml" is taken from row 1 and inserted at row 0. The view sees that move as a removal followed by an insertion, so a selection on the moved row itself may still be lost. The lookup is quadratic in the number of rows, which is acceptable for a list bounded by maxItems.

The query stays under Qt::UserRole + 1, which now gets a name because it is both read and written. emitCountChanged() still runs once at the end, even when no row changes, so bindings on the count behave as before. The comment above the function speaks of rebuilding from scratch and has to change. A test should refresh twice with one new query and check the final order, that modelReset is not emitted, that a QPersistentModelIndex on a kept row stays valid, and that countChanged fires once per refresh. Repeated texts and an empty history deserve a case each.

@@ -6,6 +6,23 @@
 #include "zirrupmodel.h"
 
 #include <QStandardItem>
+
+namespace {
+
+// Where a row of the search history model keeps its query.
+constexpr int HistoryQueryRole = Qt::UserRole + 1;
+
+// The first row at or after `from` that holds `query`; -1 when there is none.
+int findHistoryRow(const ZirrupModel *model, const QString &query, int from)
+{
+    for (int row = from; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data(HistoryQueryRole).toString() == query)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Every forwarder here does nothing when canForward() is false.
 void DataHandler::updateTrendingTopics()
@@ -51,21 +68,33 @@
     m_trendsView.getGeoLocation(latitude, longitude);
 }
 
-// Fetches up to maxItems queries from the backend within the call, then rebuilds the model from
-// scratch: one row per query, with the text under Qt::UserRole + 1. The count change is emitted
-// once, after all rows are in.
+// Fetches up to maxItems queries from the backend within the call, then brings the model in line
+// with them: one row per query, in the backend's order. Rows already in place are not touched, so
+// views keep their position. The count change is emitted once, after all rows are in.
 void DataHandler::updateSearchHistory(int maxItems)
 {
     if (!canForward() || !m_searchHistoryModel)
         return;
     QStringList history;
     m_backend->getSearchHistory(maxItems, &history);
-    m_searchHistoryModel->clear();
-    for (const QString &query : std::as_const(history)) {
-        auto *item = new QStandardItem;
-        item->setData(query, Qt::UserRole + 1);
-        m_searchHistoryModel->appendRow(item);
+    // From the bottom up, so that a removal does not shift the rows still to be checked.
+    for (int row = m_searchHistoryModel->rowCount() - 1; row >= 0; --row) {
+        const QModelIndex index = m_searchHistoryModel->index(row, 0);
+        if (!history.contains(index.data(HistoryQueryRole).toString()))
+            m_searchHistoryModel->removeRow(row);
     }
+    for (int row = 0; row < int(history.size()); ++row) {
+        const int found = findHistoryRow(m_searchHistoryModel, history.at(row), row);
+        if (found > row) {
+            m_searchHistoryModel->insertRow(row, m_searchHistoryModel->takeRow(found));
+        } else if (found < 0) {
+            auto *item = new QStandardItem;
+            item->setData(history.at(row), HistoryQueryRole);
+            m_searchHistoryModel->insertRow(row, item);
+        }
+    }
+    // Only repeats of a query that is still remembered can be left over here.
+    m_searchHistoryModel->setRowCount(int(history.size()));
     m_searchHistoryModel->emitCountChanged();
 }
 
